In the BeatFx tests, the two roll tests and the delay crossfade test spell out by hand the ramp signals and the largest-step measure that testsupport already provides. Have them rely on the shared helpers, with the same checks and limits, so each test states its intent.

The two roll tests each fill a `Stereo` with `i / n` in a loop: one writes the negative to the right channel, the other writes the same value to both. The crossfade test then has two loops that differ only in their range and track the largest absolute difference between neighbouring samples. testsupport already has all of this: `ramp(frames, start, step)`, `opposed`, `both`, and `largest_step(v, from, to)`. The copies make the reader work out index arithmetic before seeing what is being tested.

I use those helpers directly rather than adding a local lambda or a helper to this file, because that would only create another version of something shared. The input becomes `opposed(ramp(...))` in the quantised engage test and `both(ramp(...))` in the triplet test, with a step of `1.0 / n`. Both inputs can then be const, since they are only read after being built.

The range of `largest_step` needs care. It starts comparing at `from + 1`, while the present loops compare `out.left[i]` with `out.left[i - 1]` from their first `i`. The start therefore has to move one frame earlier. If `change` is 51200, the first loop covers the steps into frames 49200 to 51199, so the call takes `change - 2001`, which is 49199. The second loop begins with the step into frame 51200, so its call takes `change - 1`. Passing `change` itself would skip the step onto the very frame where a jump would show. With these starts, both measures give the same doubles as now, and the 1.5 limit stays as it is.

The ramps can differ from the present ones in the last bit of a float, because `ramp` multiplies by a double step and then rounds, where the loop divides two floats. In the triplet test `n` is 41280, so frame 20640 holds 0.5 either way. The checks compare the output with the same input they rendered, within 1e-6, so such a rounding difference should not matter. No new test is needed: the existing expectations already pin the loop positions and the crossfade.

@@ -230,11 +230,8 @@
             fx.set_grid(0.0, 0.0, 2.0);
         }
         const std::size_t n = c.engage + 30000;
-        Stereo in(n);
-        for (std::size_t i = 0; i < n; ++i) {  // a ramp tells where each sample came from
-            in.left[i] = static_cast<float>(i) / static_cast<float>(n);
-            in.right[i] = -in.left[i];
-        }
+        // A ramp tells where each sample came from.
+        const Stereo in = opposed(ramp(n, 0.0, 1.0 / static_cast<double>(n)));
         const Stereo out =
             render(fx, in, {{0, beat(11, 0.0, 1.0)}, {c.engage, beat(11, c.on, 1.0)}});
         EXPECT_EQ(fx.engage_back(), c.back);
@@ -255,10 +252,7 @@
     fx.set_grid(0.0, 0.0, 2.0);
     const std::size_t engage = 1280;
     const std::size_t n = engage + 40000;
-    Stereo in(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        in.left[i] = in.right[i] = static_cast<float>(i) / static_cast<float>(n);
-    }
+    const Stereo in = both(ramp(n, 0.0, 1.0 / static_cast<double>(n)));
     const Stereo out = render(fx, in, {{0, beat(15, 0.0, 1.0)}, {engage, beat(15, 1.0, 1.0)}});
     EXPECT_NEAR(out.left[engage + 16000 + 3], in.left[engage + 3], 1e-6);
     EXPECT_NEAR(out.left[engage + 32000 + 3], in.left[engage + 3], 1e-6);
@@ -398,14 +392,9 @@
     const Stereo in = both(sine(n, 100.0, rate));
     // 0.02 beat = 480 samples; 0.025 beat = 600: 120 samples apart.
     const Stereo out = render(fx, in, {{0, beat(0, 1.0, 1.0, 0.02)}, {change, beat(0, 1.0, 1.0, 0.025)}});
-    double own = 0;
-    for (std::size_t i = change - 2000; i < change; ++i) {
-        own = std::max(own, std::fabs(static_cast<double>(out.left[i]) - out.left[i - 1]));
-    }
-    double during = 0;
-    for (std::size_t i = change; i < n; ++i) {
-        during = std::max(during, std::fabs(static_cast<double>(out.left[i]) - out.left[i - 1]));
-    }
+    // Each range starts one frame early, to take in the step onto its first frame.
+    const double own = largest_step(out.left, change - 2001, change);
+    const double during = largest_step(out.left, change - 1, n);
     EXPECT_LE(during, 1.5 * own);
 }
 
